The serials and seller permissions suite leaves several operator actions untested. No case covers Enter on the seller grid of the assignment window, leaving that window with "Deshacer", or searching the registry by serial. On the permissions side, no case covers marks that are never stored or a permission that is taken away. A regression there could assign a serial, or keep a seller's revoked permission, unnoticed. Cover these actions against the real server. The steps that open the assignment and permissions windows should stop being repeated from test to test. Keep every existing check.

The suite drives real windows against a real database, so a case is worth adding when it pins what an operator does and what the tables hold afterwards. Several documented actions of these windows have no such case. The assignment window saves on Enter outside its search box, and it offers "&Deshacer" through `Cancelarcam`. The registry can search by serial as well as by seller code. The permissions window drops marks that are not stored and replaces the seller's whole string on "Aceptar".

These gaps matter because each of them ends in stored data. If Enter on the seller grid stopped saving, an operator who works from the keyboard would leave a terminal without a seller. If a removed mark survived in the stored string, a seller would keep a query function that somebody meant to withdraw. A check on captions alone would catch neither fault.

Before adding cases I look at how the present ones open their windows. The two assignment tests click `botonModificar()` and then cast the result of `windowRegistry().find` to `editaserial`, with the same two statements in each. The permissions test needs more: it clears the registry, registers all windows, shows `Form3`, lets events run, calls `permisos()` and casts again. Copying that into every new case would bury the part each case is about.

So I put the opening steps in the fixture, beside `fila`. `modifica` makes a registry row current, clicks the button and returns the editor, or null when there is none. `abreVendedores` and `abrePermisos` do the same for the sellers window and the permissions window. I keep the last two separate because the existing test checks that the current seller is 00001 between the two steps, and that check has to stay where it is.

I could have one helper assert internally and hand back a ready window. However, a fatal gtest assertion needs a function returning void, so the helper would need an output parameter and each caller would still have to ask whether it failed. Returning a pointer and letting the test write `ASSERT_NE` follows what the tests already do with the cast result, and a failure still points at the test that needs the window.

The first assignment test picks row 1 and then clicks, so `modifica(registro, 1)` performs the same actions in the same order. The refused-save test clicks without choosing a row. There I pass row 0, which should be the row a freshly read grid starts on, because the catalogue base documents that a list read on each activation begins on its first row. That test is about a missing seller, so the serial it opens on does not affect its outcome.

For Enter, I open QV-0002, which has no seller, and search by code for 00003, which must leave one row. The case then puts the focus on `DataGrid1` and types Return through the window handle, since the key preview sees keys that arrive through the window. The expected result is the prompt "Serial asignado con exito", the row `QV-0002|00003` in the table and no open `editaserial`. I do not touch the editor pointer after the key, because by then the window has closed and may be on its way to deletion.

I choose the unassigned serial on purpose. Moving a serial from one seller to another is a different question, and the server's answer to it is something I would have to check first. Using QV-0002 with seller 00003 keeps the case about the key and not about the assignment rules.

The registry case uses the search by serial. The fixture seeds QV-0001, QV-0002 and ZX-9, so the text "QV" must leave two rows and "QV-0002" must leave one. Opening row 0 of that one-row list must put QV-0002 into `Label1`. This distinguishes the found row from a row of the full list, where position 0 is most likely QV-0001. A window that handed over a serial by its position in the old list would therefore fail here.

The same case then clicks `Cancelarcam` and expects no message box and `QV-0002|NULL` in the table. I do not assert that the window is gone after that click, because the header of `editaserial` states closing for the save and gives only the caption for this button. What matters most is that nothing is stored, and the case pins exactly that.

For marks that are not stored, seller 00001 starts with the string "02-". The case keeps the marks the window shows, sets position 0 and first checks that the list really changed; otherwise the later comparison would prove nothing. Then it shows the sellers window and the permissions window again. Every activation of the permissions window reads the stored string, so the marks must equal those kept at the start.

I use `showModeless` for that round trip and not `activateWindow`. `showModeless` is documented to run the activation before it returns when the window was not the active one, so the comparison does not depend on the platform delivering an activation event. The case then marks position 0 once more and clicks `Command2`. It expects no box, no open window and a stored string that is still "02-".

Taking a permission away needs its own case. With "02-" stored, I clear position 1, set position 17 and click `Command1`. The marked codes are written as the whole string, so the result must be "F1-". A store that only appended codes would give something like "02-F1-", and the exact comparison fails on that. I avoid clearing every mark, because an empty string might reach the server as an empty text or as NULL, and that would have to be settled before a test relies on either.

The existing expectations keep their values, and the permissions test still checks the seller code before it opens the second window. The new cases read the database for what is stored and use the windows to act and to check what they show. They rely on members the window classes already make public, so the program itself needs no change, and the includes already in use cover every type the new lines mention.

@@ -49,6 +49,31 @@
         grilla->setCurrentIndex(grilla->model()->index(n, 0));
         platform::ui::doEvents();
     }
+    // Opens editaserial on row n of the registry with "Modificar"; null when it did not open.
+    static editaserial* modifica(registroserial* registro, int n)
+    {
+        fila(registro->grilla(), n);
+        registro->botonModificar()->click();
+        return qobject_cast<editaserial*>(windowRegistry().find(QStringLiteral("editaserial")));
+    }
+    // Registers all the program's windows afresh and shows the sellers window.
+    static sellers::Form3* abreVendedores()
+    {
+        windowRegistry().clear();
+        app::registerAllWindows(windowRegistry());
+        auto* vendedores = qobject_cast<sellers::Form3*>(windowRegistry().show(QStringLiteral("Form3")));
+        platform::ui::doEvents();
+        return vendedores;
+    }
+    // Opens permisoespejo on the current seller of the sellers window; null when it did not open.
+    static acceso::permisoespejo* abrePermisos(sellers::Form3* vendedores)
+    {
+        vendedores->permisos();
+        auto* permisos = qobject_cast<acceso::permisoespejo*>(
+            windowRegistry().find(QStringLiteral("permisoespejo")));
+        platform::ui::doEvents();
+        return permisos;
+    }
     // Lists each serial with its seller, ordered by serial; coalesce writes a missing seller as
     // the text NULL, so "QV-0002|NULL" tells an unassigned serial from one with an empty code.
     QStringList seriales()
@@ -72,10 +97,7 @@
     EXPECT_EQ(grilla->titulo(0), QStringLiteral("Serial"));
     EXPECT_EQ(grilla->titulo(2), QStringLiteral("Nombre"));
     EXPECT_FALSE(registro->botonNuevo()->isVisible());
-    fila(grilla, 1); // QV-0002, nobody's
-
-    registro->botonModificar()->click();
-    auto* asigna = qobject_cast<editaserial*>(windowRegistry().find(QStringLiteral("editaserial")));
+    editaserial* asigna = modifica(registro, 1); // QV-0002, nobody's
     ASSERT_NE(asigna, nullptr);
     EXPECT_EQ(asigna->windowTitle(), QStringLiteral("Asignación de Serial de Taquilla"));
     EXPECT_EQ(asigna->Label1->text(), QStringLiteral("QV-0002"));
@@ -111,8 +133,7 @@
 {
     registroserial* registro = abre();
     ASSERT_NE(registro, nullptr);
-    registro->botonModificar()->click();
-    auto* asigna = qobject_cast<editaserial*>(windowRegistry().find(QStringLiteral("editaserial")));
+    editaserial* asigna = modifica(registro, 0);
     ASSERT_NE(asigna, nullptr);
     asigna->Text1->setText(QStringLiteral("99"));
     asigna->Command1->click();
@@ -121,6 +142,46 @@
     EXPECT_EQ(rec().prompts(), QStringList{QStringLiteral("Debe seleccionar un vendedor")});
     EXPECT_EQ(seriales(), (QStringList{QStringLiteral("QV-0001|00001"), QStringLiteral("QV-0002|NULL"),
                                        QStringLiteral("ZX-9|00002")}));
+}
+
+// Return typed with the focus on the seller grid, outside the search box, assigns the serial to the
+// grid's seller and closes the editor.
+TEST_F(SerialesTest, EnterOnTheSellerGridAssignsTheSerial)
+{
+    registroserial* registro = abre();
+    ASSERT_NE(registro, nullptr);
+    editaserial* asigna = modifica(registro, 1);
+    ASSERT_NE(asigna, nullptr);
+    asigna->Option1->setChecked(true);
+    asigna->Text1->setText(QStringLiteral("00003"));
+    asigna->Command1->click();
+    ASSERT_EQ(asigna->DataGrid1->model()->rowCount(), 1);
+    asigna->DataGrid1->setFocus();
+    QTest::keyClick(asigna->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(rec().prompts(), QStringList{QStringLiteral("Serial asignado con exito")});
+    EXPECT_EQ(seriales().value(1), QStringLiteral("QV-0002|00003"));
+    EXPECT_EQ(windowRegistry().find(QStringLiteral("editaserial")), nullptr);
+}
+
+// Option1 searches by the start of the serial. The editor gets the serial of the row found, and
+// "Deshacer" leaves that serial without a seller.
+TEST_F(SerialesTest, ASerialFoundIsHandedOverAndDeshacerAssignsNothing)
+{
+    registroserial* registro = abre();
+    ASSERT_NE(registro, nullptr);
+    registro->Option1->setChecked(true);
+    registro->Text1->setText(QStringLiteral("QV"));
+    registro->Command1->click();
+    EXPECT_EQ(registro->grilla()->model()->rowCount(), 2);
+    registro->Text1->setText(QStringLiteral("QV-0002"));
+    registro->Command1->click();
+    ASSERT_EQ(registro->grilla()->model()->rowCount(), 1);
+    editaserial* asigna = modifica(registro, 0);
+    ASSERT_NE(asigna, nullptr);
+    EXPECT_EQ(asigna->Label1->text(), QStringLiteral("QV-0002"));
+    asigna->Cancelarcam->click();
+    EXPECT_TRUE(rec().boxes().isEmpty());
+    EXPECT_EQ(seriales().value(1), QStringLiteral("QV-0002|NULL"));
 }
 
 // Option2 searches by seller code: 00002 leaves only ZX-9. A second search for 00009 finds nothing
@@ -174,17 +235,11 @@
 // column stays as it was.
 TEST_F(SerialesTest, TheSellersPermisosStoresTheSellersQueryPermissionsOnly)
 {
-    platform::ui::windowRegistry().clear();
-    app::registerAllWindows(windowRegistry());
-    auto* vendedores = qobject_cast<sellers::Form3*>(windowRegistry().show(QStringLiteral("Form3")));
+    sellers::Form3* vendedores = abreVendedores();
     ASSERT_NE(vendedores, nullptr);
-    platform::ui::doEvents();
     ASSERT_EQ(vendedores->ficha()->Text1->text(), QStringLiteral("00001"));
-    vendedores->permisos();
-    auto* permisos = qobject_cast<acceso::permisoespejo*>(
-        windowRegistry().find(QStringLiteral("permisoespejo")));
+    acceso::permisoespejo* permisos = abrePermisos(vendedores);
     ASSERT_NE(permisos, nullptr);
-    platform::ui::doEvents();
     EXPECT_EQ(permisos->windowTitle(), QStringLiteral("Permisos Consulta"));
     EXPECT_EQ(permisos->Label2->text(), QStringLiteral("00001 - GRUPO NORTE"));
     ASSERT_EQ(permisos->List1->count(), 18);
@@ -203,6 +258,42 @@
                      QStringLiteral("00003|TAQUILLA SUR|NULL|")}));
 }
 
+// A mark that is not stored is lost when the operator goes to the sellers window and comes back,
+// and "Regresar" closes without storing it.
+TEST_F(SerialesTest, MarksNotStoredAreLost)
+{
+    sellers::Form3* vendedores = abreVendedores();
+    ASSERT_NE(vendedores, nullptr);
+    acceso::permisoespejo* permisos = abrePermisos(vendedores);
+    ASSERT_NE(permisos, nullptr);
+    const QList<bool> guardadas = permisos->marcas();
+    permisos->marca(0, true);
+    EXPECT_NE(permisos->marcas(), guardadas);
+    vendedores->showModeless();
+    permisos->showModeless();
+    EXPECT_EQ(permisos->marcas(), guardadas);
+    permisos->marca(0, true);
+    permisos->Command2->click();
+    EXPECT_TRUE(rec().boxes().isEmpty());
+    EXPECT_EQ(windowRegistry().find(QStringLiteral("permisoespejo")), nullptr);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT permisovendedor FROM vendedor WHERE codvendedor = '00001'")),
+              QStringLiteral("02-"));
+}
+
+// "Aceptar" replaces the whole string: the code of an item no longer marked is gone from it.
+TEST_F(SerialesTest, APermissionTakenAwayLeavesTheStoredString)
+{
+    sellers::Form3* vendedores = abreVendedores();
+    ASSERT_NE(vendedores, nullptr);
+    acceso::permisoespejo* permisos = abrePermisos(vendedores);
+    ASSERT_NE(permisos, nullptr);
+    permisos->marca(1, false);
+    permisos->marca(17, true);
+    permisos->Command1->click();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT permisovendedor FROM vendedor WHERE codvendedor = '00001'")),
+              QStringLiteral("F1-"));
+}
+
 // Each window named in both lists must open, give a non-empty screenshot and have no cut-off
 // control. The session's seller list is loaded first from the "dspven2 '5'" call.
 TEST_F(SerialesTest, EveryWindowOpensWithEveryValueVisible)
